When a file cannot be saved, the reason in the warning is sometimes wrong or of little help. If a file stands where the target's folder should be, the user reads that the folder does not exist. A full drive is reported only in the system's own words. If the content was written in full but could not take the target's place, the message still says that writing was incomplete. Please have the message name the actual cause in German in these three cases, so that users know what to fix. An existing file must still stay untouched on failure.

The German reason for a failed save comes from grund, which schreibeGanz calls at two points: after a failed open() and after a failed commit(). The only thing grund learns about the progress of the save is the bool geoeffnet. That is enough to separate "could not start" from "started and then failed", but the second group mixes causes that the user has to handle quite differently.

Everything that goes wrong after open() ends in one sentence, "Die Datei ließ sich nicht vollständig schreiben", with errorString() in brackets. For a full drive the sentence is true, but the useful part is whatever the system says, in whatever language it says it. If the content was written completely and only the final replacement failed, the sentence is false. That can happen when another program holds the old file open on a platform that forbids replacing it then.

The folder check has a similar weakness. It tests !QFileInfo(ordner).isDir() and answers that the folder does not exist. isDir() is also false when the path exists but is an ordinary file. For the target /tmp/netze.csv/plan.csv, where /tmp/netze.csv is a file, the user is told today "Den Ordner „/tmp/netze.csv“ gibt es nicht.", although something of that name is plainly there. An isFile() check in front of it gives "„/tmp/netze.csv“ ist eine Datei, kein Ordner." instead. A folder that is really missing fails isFile() as well and keeps its present message.

To tell the later failures apart, I replace the bool with a small enum, Schritt, with the values Anlegen, Schreiben and Ablegen. A second bool would also work, but it would allow combinations that make no sense, and a call with two bare bools beside gabEsSchon is hard to read. The type stays in the unnamed namespace next to grund, so schreibeGanz keeps its signature and its callers do not notice the type.

The distinction is only as good as the moment at which schreibeGanz notices the failure. At present the result of write() is ignored, and the comment leaves a short write to commit(). Small content may also sit in the device's buffer until commit() flushes it, so a full drive would look like a failed replacement. I therefore compare the result of write() with inhalt.size() and call flush() straight afterwards. If both succeed, a later failure of commit() concerns closing the file or replacing the target, and no longer the handing over of the content.

On a write failure the temporary file has to go, and commit() must not get a second chance to finish the job. A repeated flush could succeed if space has become free in the meantime, and then the user would read about a failure although the file was replaced. cancelWriting() followed by commit() rules this out, because a cancelled QSaveFile discards its temporary file and leaves the target alone. The error text has to be read before that: commit() closes the device, which probably resets the text. This is why grund now takes the text and no longer the QSaveFile.

For the full drive I considered relying on the error code of the QSaveFile. I am not sure that it identifies a lack of space reliably on every platform and Qt version, and a short count from write() may come without any code. QStorageInfo belongs to the same Qt library and answers the question directly: are fewer bytes available than the content needs? Since the temporary file is already discarded when grund asks, its own partial content does not distort the comparison.

As an example, take 40000 bytes of content, 12000 bytes free in /mnt/stick and an older file at the target. Today the user reads "Die Datei ließ sich nicht vollständig schreiben", the system's text in brackets, and "Die vorhandene Datei ist unverändert." With the change, 12000 is less than 40000, so the message is "Auf dem Datenträger mit dem Ordner „/mnt/stick“ ist nicht genug Platz für die Datei. Die vorhandene Datei ist unverändert."

The space check must not guess. Some network file systems report no sizes, so it counts only when bytesTotal() is greater than zero. A user's quota may be exhausted while the drive still has room, or another process may free space between the failure and the query. In those cases the comparison is false, and the present sentence with the system's text remains, which is still correct. The check runs only for Schreiben, so a failure to open is never blamed on space.

For a failed replacement the wording depends on gabEsSchon. If a file was there, the message says that it could not be replaced and suggests that another program may have it open. It says "vielleicht", because missing rights in the folder can have the same effect. If there was none, that hint would be pointless, and the message says that the finished file could not be stored under its name. The system's text stays in brackets in both variants, since the precise cause is not known here.

The messages for a failed open() keep their wording and their order; only the condition changes from !geoeffnet to schritt == Schritt::Anlegen. The new sentences speak only of "die Datei" and not of CSV, because the address plan window also saves through schreibeGanz and shows the returned reason in its own warning.

A test can pin down the folder case easily: create a file, pass a path below it, and expect the sentence that calls it a file, with a missing folder as the counterpart. A write failure can be provoked with a limit on the file size where the platform offers one; the test should then find the old content unchanged, no temporary file left in the folder, and the sentence about incomplete writing as long as the drive has room. A full drive and a blocked replacement need a small test file system or a platform with file locking, so they are probably better checked by hand.

@@ -7,39 +7,72 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "toolkit/tabellenkopie.h"
 
 namespace netzplaner {
 namespace {
 
+// The step of saving that failed.
+enum class Schritt {
+    Anlegen,   // the temporary file could not be opened
+    Schreiben, // the content did not get into the temporary file in full
+    Ablegen,   // the finished temporary file did not take the target's place
+};
+
+// Whether the drive that holds ordner has less room than groesse bytes. Some
+// network drives report no sizes at all; they are not called full.
+bool zuWenigPlatz(const QString& ordner, qint64 groesse)
+{
+    const QStorageInfo datentraeger(ordner);
+    return datentraeger.bytesTotal() > 0 && datentraeger.bytesAvailable() < groesse;
+}
+
 // Said in the user's terms where the cause is plain; otherwise what the
-// system reported. An older file is mentioned only where there is one.
-QString grund(const QSaveFile& datei, const QString& pfad, bool geoeffnet, bool gabEsSchon)
+// system reported (systemtext). An older file is mentioned only where there
+// is one. groesse is the size of the content that was to be saved.
+QString grund(const QString& systemtext, const QString& pfad, Schritt schritt, bool gabEsSchon, qint64 groesse)
 {
     const QFileInfo ziel(pfad);
     const QString ordner = ziel.absolutePath();
     // A folder at the target path itself.
     if (ziel.isDir())
         return QStringLiteral("%1 ist ein Ordner, keine Datei.").arg(dateiname(pfad));
+    // A file stands where the folder should be.
+    if (QFileInfo(ordner).isFile())
+        return QStringLiteral("%1 ist eine Datei, kein Ordner.").arg(dateiname(ordner));
     // The folder that would hold the file is missing.
     if (!QFileInfo(ordner).isDir())
         return QStringLiteral("Den Ordner %1 gibt es nicht.").arg(dateiname(ordner));
     // Only a file that existed before can be left as it was.
     const QString unveraendert = gabEsSchon ? QStringLiteral(" Die vorhandene Datei ist unverändert.") : QString();
     // The read-only check counts only when opening failed and a file was there to protect.
-    if (!geoeffnet && gabEsSchon && !ziel.isWritable())
+    if (schritt == Schritt::Anlegen && gabEsSchon && !ziel.isWritable())
         return QStringLiteral("Die Datei %1 ist schreibgeschützt.").arg(dateiname(pfad)) + unveraendert;
     // QSaveFile creates its temporary file in this folder, so a folder that cannot be written to
     // stops it.
-    if (!geoeffnet && !QFileInfo(ordner).isWritable())
+    if (schritt == Schritt::Anlegen && !QFileInfo(ordner).isWritable())
         return QStringLiteral("Im Ordner %1 lässt sich keine Datei anlegen.").arg(dateiname(ordner)) + unveraendert;
     // Any other failure to open falls back to the system's own text.
-    if (!geoeffnet)
-        return QStringLiteral("Die Datei ließ sich nicht anlegen (%1).").arg(datei.errorString()) + unveraendert;
-    // geoeffnet means open() succeeded, so the write or the commit failed.
-    return QStringLiteral("Die Datei ließ sich nicht vollständig schreiben (%1).").arg(datei.errorString())
-           + unveraendert;
+    if (schritt == Schritt::Anlegen)
+        return QStringLiteral("Die Datei ließ sich nicht anlegen (%1).").arg(systemtext) + unveraendert;
+    // A full drive is the one cause of a failed write that can be recognised here.
+    if (schritt == Schritt::Schreiben && zuWenigPlatz(ordner, groesse))
+        return QStringLiteral("Auf dem Datenträger mit dem Ordner %1 ist nicht genug Platz für die Datei.")
+                   .arg(dateiname(ordner))
+               + unveraendert;
+    if (schritt == Schritt::Schreiben)
+        return QStringLiteral("Die Datei ließ sich nicht vollständig schreiben (%1).").arg(systemtext) + unveraendert;
+    // The content was written in full, but the target was not replaced. Some systems refuse that
+    // while another program has the old file open.
+    if (gabEsSchon)
+        return QStringLiteral("Die Datei ließ sich nicht ersetzen (%1); "
+                              "vielleicht ist sie in einem anderen Programm geöffnet.")
+                   .arg(systemtext)
+               + unveraendert;
+    return QStringLiteral("Die fertig geschriebene Datei ließ sich nicht unter ihrem Namen ablegen (%1).")
+        .arg(systemtext);
 }
 
 } // namespace
@@ -74,13 +107,21 @@
     const bool gabEsSchon = QFileInfo::exists(pfad);
     QSaveFile datei(pfad);
     if (!datei.open(QIODevice::WriteOnly))
-        return grund(datei, pfad, false, gabEsSchon);
-    // A short write is an error that commit() reports; it then leaves the
-    // target as it was.
-    datei.write(inhalt);
+        return grund(datei.errorString(), pfad, Schritt::Anlegen, gabEsSchon, inhalt.size());
+    // flush() hands buffered bytes to the system now, so that a failed write shows here and is not
+    // taken for a failed replacement in commit().
+    if (datei.write(inhalt) != inhalt.size() || !datei.flush()) {
+        // Read before commit() closes the file, which may reset the text.
+        const QString systemtext = datei.errorString();
+        // After cancelWriting(), commit() only discards the temporary file and leaves the target as
+        // it was. The room it took is free again before grund looks at the drive.
+        datei.cancelWriting();
+        datei.commit();
+        return grund(systemtext, pfad, Schritt::Schreiben, gabEsSchon, inhalt.size());
+    }
     // commit() puts the temporary file in the target's place; on failure the target is unchanged.
     if (!datei.commit())
-        return grund(datei, pfad, true, gabEsSchon);
+        return grund(datei.errorString(), pfad, Schritt::Ablegen, gabEsSchon, inhalt.size());
     return std::nullopt;
 }
 
